When the printer refuses a register read and sends just a status byte, the driver keeps waiting for data that will not come, which delays and hides the printer's error. Such a refusal should be reported promptly. Paper-out must keep waiting for its data.

VerificaFimLeitura ends a read by size alone. Once fsBytesResp is not negative, the answer must hold fsBytesResp + 1 bytes, so a register read that expects 21 data bytes ends at 22. The content of the first byte plays no part. If the printer refuses the register and sends only its status, the size stays at 1 and the read goes on until the base class gives up, probably with a time-out. The status that explains the refusal then never reaches the table lookup in the exchange.

The exchange already decides everything by that first byte: success returns the data, a paper-out entry returns the data after its event, and any other code raises EZUZiECFSemResposta. For that last group the remaining bytes change nothing, so the read can stop as soon as the status is there. Paper-out has to stay on the full count, because its caller receives dados. Telling the two apart needs the same search in kUranoStatus that the exchange makes, so I move that search into one small function used by both, rather than keep two copies of it. Lowering fsBytesResp is no alternative, since the count is fixed before the status is known.

The early end must apply to register commands only. A state query carries its meaning in the first byte, which could coincide with an error code, so I compare fpComandoEnviado with the framed "24" prefix. A code missing from the table ends the read too, because the exchange raises an error for it anyway. If a printer does send filler after a refusal, those bytes are left unread; the clearing of the device before the next command probably discards them, but that deserves a check on real hardware.

Take a register read answered by the single byte 5, assuming the table has no entry for it. Today 1 >= 22 is false and the wait continues; with the change the read ends and the message carries "Erro retornado pelo ECF: 05". An answer of "!" alone still waits, and "!" with 21 data bytes still ends at 22. A test should pin down both of these, plus a paper-out status that arrives ahead of its data.

@@ -29,6 +29,13 @@
 const std::string kUrEstado = "23XXXXX";
 // A register's amount: a point before the cents, commas between the thousands, no sign.
 constexpr TFormaLidaECF kUrValorRegistro{.Separador = '.', .Milhar = ',', .BrancoZero = true};
+
+// The table's entry for a status byte; nullptr when the table has none.
+const TUranoStatus* AchaStatus(uint8_t codigo) {
+  const auto* fim = std::end(kUranoStatus);
+  const auto* it = std::find_if(std::begin(kUranoStatus), fim, [&](const TUranoStatus& s) { return s.Codigo == codigo; });
+  return it != fim ? it : nullptr;
+}
 
 }  // namespace
 
@@ -91,10 +98,9 @@
     if (fsIntervaloAposComando > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fsIntervaloAposComando));
     return dados;
   }
-  const auto* fim = std::end(kUranoStatus);
-  const auto* it = std::find_if(std::begin(kUranoStatus), fim, [&](const TUranoStatus& s) { return s.Codigo == codigo; });
+  const TUranoStatus* it = AchaStatus(codigo);
   std::string texto = "Erro retornado pelo ECF: ";
-  if (it != fim) {
+  if (it != nullptr) {
     texto = it->Texto;
   } else {
     // Codes not in the table are shown in decimal with at least two digits: 5 gives "05".
@@ -103,7 +109,7 @@
   const std::string mensagem = "Erro retornado pela Impressora: " + fpModeloStr + "\n\n" + texto;
   // Paper-out does not throw here: if DoOnErrorSemPapel returns, the caller gets the data as after
   // a success.
-  if (it != fim && it->SemPapel) {
+  if (it != nullptr && it->SemPapel) {
     GravaLog(mensagem);
     DoOnErrorSemPapel();
     return dados;
@@ -114,6 +120,12 @@
 bool DUVIvUZEUrano::VerificaFimLeitura(std::string& Retorno, platform::TDateTime& /*TempoLimite*/) {
   // The free answer of a fiscal-memory reading is whatever the first read brought.
   if (fsBytesResp < 0) return !Retorno.empty();
+  // A refused register read ends at its status byte, as the exchange raises the error whatever
+  // follows. Paper-out still waits for the count, since its caller gets the data.
+  if (!Retorno.empty() && Retorno[0] != kUrSucesso && fpComandoEnviado.rfind(PreparaCmd("24"), 0) == 0) {
+    const TUranoStatus* status = AchaStatus(static_cast<uint8_t>(Retorno[0]));
+    if (status == nullptr || !status->SemPapel) return true;
+  }
   // The extra byte is the status: 0 expected data bytes end the read at 1 byte, a register's 21 at
   // 22.
   return static_cast<int32_t>(Retorno.size()) >= fsBytesResp + 1;
